Pasting a number into one of the wizard's numeric boxes fails when the clipboard text carries an invisible character at either end. Direction marks, a byte order mark, a narrow no-break space or a paragraph separator around "12" get the whole paste refused, although an ordinary space or line end in the same place is dropped. The user sees a plain number and cannot tell why it is not taken. Such characters around a pasted number should be dropped as ordinary blanks already are. Between digits they should still refuse the paste, and a paste of nothing else should stay refused.

FilterEdit isolates the run that an edit inserted, drops the blanks around it and offers the remaining characters to accepts one at a time. What counts as a blank is decided by isBlank, and today that is a short list: the ordinary space, the range from tab to carriage return, the no-break space U+00A0 and the ideographic space U+3000. Any other character at the end of a run stays in it and is judged as if the user had meant to type it.

That judgement can only go one way. KeyCode turns each non-ASCII character into '\x7f', which no key rule accepts, and one refused character refuses the whole run. So a single invisible character in front of or behind a good number costs the user the entire paste. For digits in another script this is the intended answer, but for something that has no glyph and no numeric meaning it is only confusing.

Such characters are common in copied text. Programs that display numbers inside right-to-left text wrap them in directional embeddings or isolates, some rich text controls end a paragraph with U+2029 instead of a line feed, and a byte order mark can survive at the start of copied file content. Number formatting in several locales uses U+202F, the narrow no-break space. All of them play the same role as the tab or line end that a spreadsheet cell brings along, so they belong in the same category.

Take an empty box that accepts digits, into which the user pastes "12" with U+202D before it and U+202C after it. Under the present lines, first and last are both 0, because neither character is a blank, so inserted is the whole run of four characters. The first one becomes '\x7f', accepts returns false and the box stays empty. With the wider definition both marks are trimmed, inserted is "12", both digits are accepted and the box holds "12" with the caret at position 2.

The natural place for the fix is isBlank, not KeyCode. I could give KeyCode a special value for invisible characters and have the loop skip them, but then a mark between two digits would vanish as well, and "1", U+202F, "000" would silently become 1000. The contract of FilterEdit is that a paste goes in whole or not at all, with only the blanks around it removed. KeyCode also serves single key presses in the wizard window, so a new return value would reach further than pastes.

A chain of comparisons for about fifteen ranges would be hard to check against a character table, so I turn the definition into data. kBlankRanges lists inclusive ranges, each with a comment naming its characters, apart from the ordinary space, which explains itself. isBlank then only asks whether any range contains the character. The table is short and is consulted only while trimming the ends, so a linear search is sufficient and the order of the entries carries no meaning.

I choose the entries by one question: does the character show nothing and say nothing about the number? That admits the fixed-width and zero-width spaces, the joiners, the line and paragraph separators, the directional controls, the word joiner and U+FEFF. The four kinds of blank recognised today are all still in the table, so a run that is trimmed now is trimmed at least as far afterwards. A full-width digit, a minus sign or a currency symbol is visible and means something, so it stays out and continues to refuse the paste.

The trimming itself deserves a small function. The present code computes first and last with two std::find_if_not calls in opposite directions, and then needs a conditional for the case where everything is blank, because otherwise the two counts would overlap. trimBlanks shortens a string view from the front and then from the back, and both loops stop when the view is empty. The all-blank case therefore gives an empty view without a special branch. The view still refers to the characters of after, which outlives it, so no copy is needed.

A run of nothing but invisible characters needs a second look. Today a lone U+2009 survives trimming and is refused through KeyCode. Afterwards it is trimmed to nothing, and the initial value of refused, which is true when run is not empty but inserted is, refuses it before the loop begins. The outcome is the same, only the route differs. A deletion still gives an empty run and is not refused.

The allowed-error box benefits without any change to its limit. If U+FEFF followed by "123" is pasted into it while it is empty, accepts is offered '1' with an empty text, '2' with "1" and '3' with "12", so all three digits fit. The byte order mark never counts as a character of the box, because it is removed before the first call.

Two comments need attention. The one in KeyCode says that a paste holding a non-ASCII character is refused whole, which is already imprecise for U+00A0 at an end and would become more misleading, so it should exempt the blanks around the run. In the loop I want to state that blanks inside the run are offered like any other character, since a later reader might otherwise expect them to be dropped there too. The signatures stay as they are, and the declaration of FilterEdit already speaks of the blanks around the run, so its callers need no adjustment.

A test should pin down one paste for each kind of entry, at the front, at the back and at both ends, expecting the bare digits and the caret after them. It should also check that U+202F between digits refuses the run, that a lone U+200E is refused with the box unchanged, and that a full-width digit at the end of a paste is still refused. The last case guards against somebody widening the table too generously.

@@ -2,6 +2,7 @@
 #include "forms/numeric_input.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace corvana::forms {
@@ -13,14 +14,49 @@
 // Serves both as the key limit of the allowed-error box and as the length KeyRuleLength reports.
 constexpr std::size_t kAllowedErrorLength = 3;
 
-// Blanks a copied cell or a line brings along: spaces (also the ideographic and the no-break
-// one), tabs and line ends.
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blanks a copied cell or a line brings along: spaces, tabs and line ends, and also the marks that
+// show nothing at all, such as the direction marks some programs put around a number. A character
+// that a reader can see never belongs here.
+constexpr CharacterRange kBlankRanges[] = {
+    {U'\t', U'\r'},  // tab, line feed, vertical tab, form feed and carriage return
+    {U' ', U' '},
+    {U'\x85', U'\x85'},      // next line
+    {U'\u00a0', U'\u00a0'},  // no-break space
+    {U'\u2000', U'\u200a'},  // spaces of a fixed width, the en space and the thin space among them
+    {U'\u200b', U'\u200d'},  // zero-width space, non-joiner and joiner
+    {U'\u200e', U'\u200f'},  // left-to-right and right-to-left marks
+    {U'\u2028', U'\u2029'},  // line and paragraph separators
+    {U'\u202a', U'\u202e'},  // directional embeddings and overrides, and the mark ending them
+    {U'\u202f', U'\u202f'},  // narrow no-break space
+    {U'\u205f', U'\u2060'},  // medium mathematical space and word joiner
+    {U'\u2066', U'\u2069'},  // directional isolates, and the mark ending them
+    {U'\u3000', U'\u3000'},  // ideographic space
+    {U'\ufeff', U'\ufeff'},  // byte order mark
+};
+
 bool isBlank(char32_t character)
 {
-    // The range '\t' through '\r' covers tab, line feed, vertical tab, form feed and carriage
-    // return.
-    return character == U' ' || (character >= U'\t' && character <= U'\r') ||
-           character == U'\u00a0' || character == U'\u3000';
+    return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                       [character](const CharacterRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+// The run without the blanks at its two ends; empty when it holds nothing else. Blanks between
+// other characters stay.
+std::u32string_view trimBlanks(std::u32string_view run)
+{
+    while (!run.empty() && isBlank(run.front()))
+        run.remove_prefix(1);
+    while (!run.empty() && isBlank(run.back()))
+        run.remove_suffix(1);
+    return run;
 }
 
 }  // namespace
@@ -55,7 +91,8 @@
 char KeyCode(char32_t character)
 {
     // Full-width digits and every other non-ASCII character become '\x7f', which no rule accepts,
-    // so a paste holding one is refused whole.
+    // so a paste holding one is refused whole. Only the blanks around a paste are exempt:
+    // FilterEdit drops them before it asks for any code.
     return character < 128 ? static_cast<char>(character) : kRefusedKey;
 }
 
@@ -76,17 +113,16 @@
     const std::u32string head = before.substr(0, prefix);
     const std::u32string tail = before.substr(before.size() - suffix);
 
-    const std::size_t first = std::find_if_not(run.begin(), run.end(), isBlank) - run.begin();
-    const std::size_t last = std::find_if_not(run.rbegin(), run.rend(), isBlank) - run.rbegin();
-    const std::u32string_view inserted =
-        first == run.size() ? run.substr(0, 0) : run.substr(first, run.size() - first - last);
+    const std::u32string_view inserted = trimBlanks(run);
 
     // An empty run, as after a deletion, is not refused: the loop takes nothing and head and tail
-    // are joined.
+    // are joined. A run that held only blanks is refused.
     bool refused = !run.empty() && inserted.empty();
     std::u32string kept;
     for (const char32_t character : inserted) {
         const char code = KeyCode(character);
+        // A blank inside the run is offered like any other character, so "1 000" does not turn
+        // into "1000".
         // Each character is checked against the text built so far. With "12" in the allowed-error
         // box and "34" pasted, '3' is offered with "12" and taken, then '4' is offered with "123"
         // and refused, so nothing goes in.
